The Secret generator's tests barely check the values the generator makes up itself, or the reader's own settings and limits. A UUID is checked for its length and two digits, and a ULID for its length alone. No generated Secret is checked with chosen password options or without an environment lookup. The over-long env line and password length in the tests lie well past their limits, so a limit that is slightly off would pass. We want these values, settings and limits pinned down exactly, with the existing checks kept, because a weak secret is easy to miss.

The gap starts in `Generate`, the helper that builds a `SecretReader` for most of the tests. It fills in `secret` and `lookup_env` and then calls `Read`. `SecretReader` also has `password_options`, an optional with character sets and a random source for the passwords, and `Generate` never sets it. If the reader ignored that member, a test going through `Generate` could not notice. The password generator is tested with its own options at the end of the file, but that says nothing about whether the reader hands them on.

The smallest way to open this up is a second parameter on `Generate` that defaults to `std::nullopt`. Existing calls keep their meaning, because an absent `password_options` is exactly what they get today. A separate helper for passwords would repeat the same reading and null handling, so I prefer the default argument.

The fixed options already written inside the password test suit the reader well. Their sets hold one character each, `a`, `7` and `#`, and their source always gives 0, so the password is known beforehand. I move them into `FixedOptions`, and the failing source into `BrokenOptions`, so that the reader tests and the generator test share them. The generator test still expects `#7aa` for length 4 with one digit and one symbol, and still expects the same complete error text.

With those options a Secret can be checked end to end. One recipe has length 4, one digit and one symbol, and the other has length 6, two digits and one symbol. Letters are drawn first, then digits, then symbols, and each goes to the front, so the decoded data must be `#7aa` and `#77aaa`. If the reader dropped the options, the first value would be four characters from the default sets, and the comparison would almost certainly fail. A second Secret without options checks that two default recipes each give 64 characters and that the two passwords differ.

The identifier checks are weak in a similar way. For the key `id` the present lines look at the length, at index 14 and at index 19, and for `order` only at the length 26. A text such as `zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz` has 36 characters, a `4` at index 14 and an `8` at index 19, so it passes today although it is no UUID. `ExpectUUID` keeps those three checks and adds the dashes at 8, 13, 18 and 23 and a lower-case hexadecimal digit at every other place, so this text fails at its first character. Lower case is a fair demand, since the present variant check already accepts just `8`, `9`, `a` and `b`.

For a ULID I check the length and the alphabet. The format uses Crockford's base32, which leaves out I, L, O and U to avoid misreadings. The present lines do not settle which letter case the generator writes, so `ExpectULID` accepts both. A stricter check would rest on a guess, and the letter case is not what makes an identifier sound.

Form alone does not show freshness. A generator that returned the same valid UUID for each key would satisfy a pure format check. I therefore generate one Secret twice, with two UUID keys and two ULID keys, and require all eight values to differ. Sorting them and looking for equal neighbours is the method the password test already uses to find repeated characters, so no new header is needed.

The reader's environment lookup is also optional, and its declaration says that when it is absent every variable counts as unset. `Generate` always installs `TestEnv`, so that path needs a `SecretReader` built directly in the test. The env file has a bare `FROM_ENV` line between `BEFORE=1` and `AFTER=2`. The test also sets `FROM_ENV` in its own process, because a silent fallback to the process environment would be the most harmful mistake here: it would copy whatever the caller has exported into a Secret.

The unset variable itself needs some care in what the test claims. The decoded value must be the empty string, and reading a missing key from the map gives the empty string too. The check therefore holds whether the generator stores an empty entry or leaves the key out, and I say so in a comment. The neighbouring entries must still read `1` and `2`, which shows that the bare line does not disturb the rest of the file.

The limits come next. The over-long line today is `B=` followed by `kMaxEnvLine` bytes, which makes 65538 bytes against a limit of 65536. A reader that wrongly accepted 65537 bytes would still refuse that line and pass. I add a file whose only line is `B=` and `kMaxEnvLine - 1` bytes, exactly one too many, and expect the same kind of message for line 1. On the accepting side the present check asks just for a node that is not null, so a value cut short would go unnoticed. The new lines decode `B` and compare the whole value.

Password limits get the same treatment. The length in the present table is 1000000000000, which is far beyond 65536. The new rows go one step past each limit: a length of 65537, 27 letters when just the 26 lower-case ones may be used, and 31 symbols where the default set has 30. Each of these rows breaks a single rule, so it does not matter in which order the generator checks them. The message for symbols should follow the pattern of the one for letters and digits, as the generator's declaration says. On the accepting side, a password of exactly `kMaxPasswordLength` made with the fixed options must come out as `#7` followed by 65534 letters.

A failing random source belongs in the same error table, because it is one more way for `Read` to fail. That requires `Case` to carry optional password options and the loop to copy them into the reader. The member has a default, so the present rows stay as they are. The other password rows already expect the generator's message at the start of the reader's message, so I expect the same of `failed to generate random integer: no entropy`.

The recipe table in the password test is also missing the cases where the letters or the symbols are used up completely. A length of 92 with 10 digits and 30 symbols leaves 52 letters, which means every character appears exactly once. A length of 28 with one digit, one symbol and no upper case needs all 26 lower-case letters. Both are allowed, because the documented errors speak of exceeding the available characters. The loop also compares the fields of the request from `RequestOf` with the expected counts and with the recipe's flags, so a wrong default is reported as such and not just through the password it leads to.

Nothing outside the tests has to change, and no expectation becomes weaker. The three old UUID checks now live in the helper, the old ULID length check likewise, and the null check on the longest line becomes an assertion before its value is read. The opening comment lists what the fixed expectations cover, so it has to mention identifiers, options and limits as well. The longest password should remain cheap to build, since its random source is a constant.

@@ -1,10 +1,10 @@
 /*
  * Checks the Secret generator in two ways: against kubectl, which is run on the same sources and
  * must give the same fields and decoded data, and against fixed expectations for layout,
- * overwriting, error texts and password counts. Generate and Kubectl each return one node, or null
- * after recording a failure, so the tests assert both before comparing them. The comparison tests
- * need a kubectl program that can be started. Input files live in a temporary folder made by each
- * test that needs one.
+ * overwriting, error texts, password counts, the form of generated identifiers and the reader's
+ * options and limits. Generate and Kubectl each return one node, or null after recording a failure,
+ * so the tests assert both before comparing them. The comparison tests need a kubectl program that
+ * can be started. Input files live in a temporary folder made by each test that needs one.
  */
 #include "tessold/pkg/secrets/secret_reader.h"
 
@@ -50,9 +50,12 @@
   return out;
 }
 
-kyaml::NodePtr Generate(api::Secret secret) {
+// The password options stay absent unless a test gives its own, so most tests run with the default
+// character sets and random source.
+kyaml::NodePtr Generate(api::Secret secret, std::optional<PasswordOptions> password_options = std::nullopt) {
   SecretReader r;
   r.secret = std::move(secret);
+  r.password_options = std::move(password_options);
   r.lookup_env = TestEnv;
   auto nodes = r.Read();
   EXPECT_TRUE(nodes) << nodes.error().Message();
@@ -85,6 +88,44 @@
   }
   EXPECT_EQ(kyaml::GetMeta(ours)->name, kyaml::GetMeta(theirs)->name);
   EXPECT_EQ(Data(ours), Data(theirs));
+}
+
+// Checks the form of a random UUID: 36 characters, with dashes between groups of 8, 4, 4, 4 and 12
+// lower-case hexadecimal digits.
+void ExpectUUID(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (size_t i = 0; i < id.size(); i++) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id << " at " << i;
+    } else {
+      EXPECT_NE(std::string_view("0123456789abcdef").find(id[i]), std::string_view::npos) << id << " at " << i;
+    }
+  }
+  // Two groups and their dashes take 8 + 1 + 4 + 1 = 14 characters, so index 14 is the version
+  // digit. Five further on, index 19 is the variant digit, whose top bits 10 allow just 8, 9, a
+  // and b.
+  EXPECT_EQ(id[14], '4') << id;
+  EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
+}
+
+// Checks the form of a ULID: 26 characters of Crockford's base32, which leaves out I, L, O and U.
+// Both letter cases are accepted.
+void ExpectULID(const std::string& id) {
+  EXPECT_EQ(id.size(), 26u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz"), std::string::npos) << id;
+}
+
+// Sets of one character each and a source that always gives 0, so that a password without
+// upper-case letters is known beforehand.
+PasswordOptions FixedOptions() {
+  return {.lower_letters = "a", .digits = "7", .symbols = "#", .random = [](uint64_t) -> core::Result<uint64_t> {
+            return 0;
+          }};
+}
+
+// The default sets with a source that fails on every draw.
+PasswordOptions BrokenOptions() {
+  return {.random = [](uint64_t) -> core::Result<uint64_t> { return core::Fail("no entropy"); }};
 }
 
 TEST(SecretReaderTest, LiteralsAndFilesAsKubectlGeneratesThem) {
@@ -137,6 +178,69 @@
   EXPECT_EQ(Data(*ours).size(), 6u);
 }
 
+TEST(SecretReaderTest, VariablesAreUnsetWithoutALookup) {
+  TempDir d;
+  // The process has the variable, so a reader that fell back to its own environment would show it.
+  platform::testutil::ScopedEnv env("FROM_ENV", "value from the process");
+  // Generate always sets lookup_env, so this test makes its own reader and leaves it absent.
+  SecretReader r;
+  r.secret = {.secret_name = "env", .env_sources = {d.Write("bare.env", "BEFORE=1\nFROM_ENV\nAFTER=2\n")}};
+  auto nodes = r.Read();
+  ASSERT_TRUE(nodes) << nodes.error().Message();
+  ASSERT_EQ(nodes->size(), 1u);
+  auto data = Data(*nodes->front());
+  EXPECT_EQ(data["BEFORE"], "1");
+  EXPECT_EQ(data["AFTER"], "2");
+  // This holds for an empty entry and for a missing one; what matters is that no value turns up.
+  EXPECT_EQ(data["FROM_ENV"], "");
+}
+
+TEST(SecretReaderTest, IdentifiersAreFreshForEachKeyAndSecret) {
+  const api::Secret secret{.secret_name = "ids", .uuid_sources = {"u1", "u2"}, .ulid_sources = {"l1", "l2"}};
+  auto first = Generate(secret);
+  auto second = Generate(secret);
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> seen;
+  for (const auto& node : {first, second}) {
+    auto data = Data(*node);
+    EXPECT_EQ(data.size(), 4u);
+    for (const char* key : {"u1", "u2"}) {
+      ExpectUUID(data[key]);
+      seen.push_back(data[key]);
+    }
+    for (const char* key : {"l1", "l2"}) {
+      ExpectULID(data[key]);
+      seen.push_back(data[key]);
+    }
+  }
+  // Sorted, two equal values would be neighbours.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST(SecretReaderTest, PasswordsFollowTheOptions) {
+  // Letters are drawn first, then digits, then symbols, and each goes to the front.
+  auto fixed = Generate(
+      {.secret_name = "p",
+       .password_sources =
+           {{.key = "pin", .length = 4, .num_digits = 1, .num_symbols = 1, .no_upper = true, .allow_repeat = true},
+            {.key = "word", .length = 6, .num_digits = 2, .num_symbols = 1, .no_upper = true, .allow_repeat = true}}},
+      FixedOptions());
+  ASSERT_TRUE(fixed);
+  auto known = Data(*fixed);
+  EXPECT_EQ(known.size(), 2u);
+  EXPECT_EQ(known["pin"], "#7aa");
+  EXPECT_EQ(known["word"], "#77aaa");
+
+  // Without options the system's random source is used, and equal recipes give different passwords.
+  auto usual = Generate({.secret_name = "p", .password_sources = {{.key = "first"}, {.key = "second"}}});
+  ASSERT_TRUE(usual);
+  auto data = Data(*usual);
+  EXPECT_EQ(data["first"].size(), 64u);
+  EXPECT_EQ(data["second"].size(), 64u);
+  EXPECT_NE(data["first"], data["second"]);
+}
+
 TEST(SecretReaderTest, ValuesLayoutAndOverwriting) {
   // The key id is given both as a literal and as a UUID source, to show which of them wins.
   auto secret = Generate({.secret_name = "s",
@@ -149,14 +253,9 @@
   EXPECT_EQ(data["quoted"], "wrapped");
   EXPECT_EQ(data["single"], "x");
   EXPECT_EQ(data["two"], "a=b");
-  // The literal has 7 characters, so a length of 36 shows that the UUID replaced it.
-  ASSERT_EQ(data["id"].size(), 36u);
-  // Two groups and their dashes take 8 + 1 + 4 + 1 = 14 characters, so index 14 is the version
-  // digit. Five further on, index 19 is the variant digit, whose top bits 10 allow just 8, 9, a
-  // and b.
-  EXPECT_EQ(data["id"][14], '4');
-  EXPECT_NE(std::string("89ab").find(data["id"][19]), std::string::npos);
-  EXPECT_EQ(data["order"].size(), 26u);
+  // The literal has 7 characters, so the form of a UUID shows that the UUID replaced it.
+  ExpectUUID(data["id"]);
+  ExpectULID(data["order"]);
 
   std::string yaml = kyaml::WriteStream({secret});
   // 52 bytes make 72 base64 characters: a block of a 70- and a 2-character line.
@@ -177,14 +276,19 @@
   TempDir d;
   std::string long_line = d.Write("long.env", "A=1\nB=" + std::string(kMaxEnvLine, 'x') + "\nC=3\n");
   std::string just_fits = d.Write("fits.env", "B=" + std::string(kMaxEnvLine - 2, 'x') + "\n");
+  // With its key and equals sign this line has kMaxEnvLine + 1 bytes, the fewest that are refused.
+  std::string one_over = d.Write("over.env", "B=" + std::string(kMaxEnvLine - 1, 'x') + "\n");
   std::string bad_utf8 = d.Write("bad.env", "A=1\nB=\xff\xfe\n");
   struct Case {
     api::Secret secret;
     std::string error;
+    std::optional<PasswordOptions> password_options = std::nullopt;
   };
   // The first password recipe becomes length 64 with 10 digits and 10 symbols, and its 44 letters
   // exceed the 26 lower-case ones. The second asks for 4 + 2 = 6 characters in a length of 5. The
-  // third wants 11 of 10 digits. The last allows repeats, so only the length limit can stop it.
+  // third wants 11 of 10 digits. The fourth allows repeats, so only the length limit can stop it.
+  // The next three go one past a limit: 29 - 1 - 1 = 27 of 26 letters, 31 of 30 symbols, and one
+  // character more than the greatest length. The last recipe is sound, but its random source fails.
   const Case cases[] = {
       {{.literal_sources = {"=value"}}, "invalid literal, expected key=value: =value"},
       {{.literal_sources = {"novalue"}}, "invalid literal, expected key=value: novalue"},
@@ -203,18 +307,43 @@
        "number of digits exceeds available digits and repeats are not allowed"},
       {{.password_sources = {{.key = "p", .length = 1'000'000'000'000, .allow_repeat = true}}},
        "password length 1000000000000 is more than 65536"},
+      {{.env_sources = {one_over}}, one_over + ": line 1 is longer than 64 KiB"},
+      {{.password_sources = {{.key = "p", .length = 29, .num_digits = 1, .num_symbols = 1, .no_upper = true}}},
+       "number of letters exceeds available letters and repeats are not allowed"},
+      {{.password_sources = {{.key = "p", .length = 41, .num_digits = 1, .num_symbols = 31}}},
+       "number of symbols exceeds available symbols and repeats are not allowed"},
+      {{.password_sources = {{.key = "p",
+                              .length = kMaxPasswordLength + 1,
+                              .num_digits = 1,
+                              .num_symbols = 1,
+                              .allow_repeat = true}}},
+       "password length 65537 is more than 65536"},
+      {{.password_sources = {{.key = "p"}}}, "failed to generate random integer: no entropy", BrokenOptions()},
   };
   for (const Case& c : cases) {
     SecretReader r;
     r.secret = c.secret;
+    r.password_options = c.password_options;
     auto nodes = r.Read();
     ASSERT_FALSE(nodes) << c.error;
     // Only the start of the message is compared, so further detail after the expected text is
     // accepted.
     EXPECT_TRUE(nodes.error().Message().starts_with(c.error)) << nodes.error().Message();
   }
-  // A line of exactly kMaxEnvLine bytes is still taken.
-  EXPECT_EQ(Generate({.env_sources = {just_fits}}) != nullptr, true);
+  // A line of exactly kMaxEnvLine bytes is still taken, and its value is whole.
+  auto fits = Generate({.env_sources = {just_fits}});
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(Data(*fits)["B"], std::string(kMaxEnvLine - 2, 'x'));
+  // A password of exactly the greatest length is still made.
+  auto longest = Generate({.password_sources = {{.key = "p",
+                                                 .length = kMaxPasswordLength,
+                                                 .num_digits = 1,
+                                                 .num_symbols = 1,
+                                                 .no_upper = true,
+                                                 .allow_repeat = true}}},
+                          FixedOptions());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(Data(*longest)["p"], "#7" + std::string(kMaxPasswordLength - 2, 'a'));
 }
 
 TEST(PasswordTest, RecipesGiveTheirCounts) {
@@ -235,10 +364,20 @@
       {{.key = "k", .length = 15}, 15, 10, 0},
       {{.key = "k", .length = 12, .num_symbols = 5}, 12, 0, 5},
       {{.key = "k", .length = 30, .num_digits = 3, .num_symbols = 4, .no_upper = true}, 30, 3, 4},
+      // These two use their sets up: 52 letters, 10 digits and 30 symbols, then 26 lower-case letters.
+      {{.key = "k", .length = 92, .num_digits = 10, .num_symbols = 30}, 92, 10, 30},
+      {{.key = "k", .length = 28, .num_digits = 1, .num_symbols = 1, .no_upper = true}, 28, 1, 1},
       {{.key = "k", .length = 200, .num_digits = 50, .num_symbols = 50, .allow_repeat = true}, 200, 50, 50},
   };
   for (const Case& c : cases) {
-    auto p = GeneratePassword(RequestOf(c.recipe));
+    // The request is checked by itself, so a wrong default shows before any password is made.
+    PasswordRequest request = RequestOf(c.recipe);
+    EXPECT_EQ(request.length, static_cast<int64_t>(c.length));
+    EXPECT_EQ(request.digits, c.digits);
+    EXPECT_EQ(request.symbols, c.symbols);
+    EXPECT_EQ(request.no_upper, c.recipe.no_upper);
+    EXPECT_EQ(request.allow_repeat, c.recipe.allow_repeat);
+    auto p = GeneratePassword(request);
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(p->size(), c.length);
     EXPECT_EQ(count(*p, "0123456789"), c.digits) << *p;
@@ -256,18 +395,14 @@
   }
 
   // Character sets and the random source come from the options.
-  PasswordOptions fixed{
-      .lower_letters = "a", .digits = "7", .symbols = "#", .random = [](uint64_t) -> core::Result<uint64_t> {
-        return 0;
-      }};
   // A source that gives 0 picks the first character of the set and puts it at the front. The 4 - 1
   // - 1 = 2 letters come first, so the string grows as a, aa, 7aa, #7aa.
-  auto p = GeneratePassword({.length = 4, .digits = 1, .symbols = 1, .no_upper = true, .allow_repeat = true}, fixed);
+  auto p = GeneratePassword({.length = 4, .digits = 1, .symbols = 1, .no_upper = true, .allow_repeat = true},
+                            FixedOptions());
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, "#7aa");
   // The very first draw fails, and the message must carry the source's own text after the prefix.
-  PasswordOptions broken{.random = [](uint64_t) -> core::Result<uint64_t> { return core::Fail("no entropy"); }};
-  auto failed = GeneratePassword({.length = 8}, broken);
+  auto failed = GeneratePassword({.length = 8}, BrokenOptions());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "failed to generate random integer: no entropy");
 }
